With the focus on a closed drop-down list, the arrow keys are the only way to change the item from the keyboard, which is slow in a long list. Home and End should go to the first and last item, and Page Up and Page Down should move ten items, stopping at the ends. Typing a character in a non-editable combo, also inside a dialog, should select the next item beginning with it, wrapping around. The parent should get CBN_SELCHANGE when the item changes, as with the arrows. Pressing Up in an empty list must leave it without a selection.

Today onKeyDown starts with next equal to m_list.cur and changes it for VK_DOWN and VK_UP alone. Any other key leaves next as it was, so the test on next fails and nothing happens. In a combo with 25 items, going from item 3 to item 24 therefore takes 21 presses of Down. windowProc has no case for WM_CHAR next to its WM_GETDLGCODE case, so a typed character goes to defWindowProc and the combo does not use it to choose an item.

The need is real for this program, because its combos are filled with profiles, sizes and bolt entries, and such lists can be long. A user who knows that the wanted item is the last one, or that it begins with a certain letter, should not have to step through everything in between.

While reading the arrow code I also find a mistake. The comment says that an empty list stays at -1, but that holds only for Down. With no items and m_list.cur at -1, Down computes std::min(-1, 0), which is -1, and nothing changes. Up computes std::max(0, -2), which is 0. That differs from -1 and is not negative, so the combo records item 0 of an empty list and sends CBN_SELCHANGE. Since I am about to define where each key goes, this is the place to make the comment true.

I put the choice of target in a small file-local function, indexForKey, which takes the ItemList and the key and returns an index. It first returns the current index when the list has no items, so no key can select anything there. After that each key is one case, and a key it does not know returns the current index. onKeyDown keeps its existing test and its notification. A private method would also do, but it would have to be declared in the class, and the function needs nothing beyond the list.

Page Up and Page Down need a step. The platform moves by the visible page, but this combo never drops a list, so there is no page to count rows in. Deriving a step from the dropped height would need a row height, and I would be guessing at it. A fixed kPageStep of ten is predictable and easy to test. With 25 items and item 3 current, Page Down does nothing under the present lines. Under the new ones it goes to 13, then 23, then 24, and a further press is silent. Page Up from 3 goes to 0.

No selection needs its own rule. Down and Up from -1 both land on item 0 when there are items, and I keep that. Page Down from -1 would land on item 9 if I simply added ten, which skips the start of the list for no good reason, so it goes to item 0 too. Home gives item 0 and End gives the last item whatever the current index is.

For typed characters I add a WM_CHAR case to windowProc. Overriding onChar would read more naturally, but the class does not declare it, whereas windowProc is already the place where this control handles messages. The case calls findString with the current index as the start, and the list's prefix search is case-insensitive and wraps around. With the items Angle, Beam, Bolt and Channel and Beam current, typing b selects Bolt, and typing b again comes back to Beam. Today both keystrokes leave Beam current.

The search applies only when isEditable is false. In an editable combo, characters belong to the text, so there the message still goes to defWindowProc. It also goes there when no item matches, so a character that finds nothing is treated as it is now. When the only match is the current item, the index does not change and the parent is not notified. Each character is a search of its own. Collecting several characters into one prefix would need a timeout and stored state, which is more than this asks for.

Inside a dialog, the answer to WM_GETDLGCODE matters as well. It is DLGC_WANTARROWS today, and the dialog manager probably takes plain letters for itself when a control does not ask for them. A non-editable combo therefore adds DLGC_WANTCHARS, while an editable one keeps its present answer. I still have to check that the dialog manager reads this flag for characters and lets Home, End and the page keys through.

CBN_SELCHANGE stays the last thing done in both paths, because the parent's handler may destroy the combo and no member should be touched afterwards. Tests should cover each key from the middle, from both ends and from no selection, and Up on an empty list with no notification. For characters they should cover cycling through matches, a character without a match, a single match that is already current, and an editable combo whose selection stays put.

@@ -3,7 +3,8 @@
  * it repaint. Editable kinds create their inner Edit in onCreate and keep it sized to the closed
  * box in onSize. When the combo writes the edit's text itself, it raises m_internalEdit around the
  * write, so the EN_CHANGE coming back through onCommand is not taken as typing. windowProc maps
- * the CB_ messages onto the public methods.
+ * the CB_ messages onto the public methods, and WM_CHAR in a non-editable combo onto a search for
+ * the next item that begins with the typed character.
  */
 #include "platform/ui/controls/ComboBox.h"
 
@@ -12,6 +13,39 @@
 #include "platform/ui/draw/Theme.h"
 
 namespace ui {
+
+namespace {
+
+// Page Up and Page Down move by this many items. No list is ever dropped, so there is no visible
+// page to take the step from.
+constexpr int kPageStep = 10;
+
+// The item that a navigation key leads to from the current one. Moves stop at the ends of the
+// list. From no selection every navigation key but End lands on item 0. An empty list, or any
+// other key, gives the current index back.
+int indexForKey(const ItemList& list, int vk) {
+    const int last = list.count() - 1;
+    if (last < 0)
+        return list.cur;
+    switch (vk) {
+    case VK_DOWN:
+        return std::min(last, list.cur + 1);
+    case VK_UP:
+        return std::max(0, list.cur - 1);
+    case VK_NEXT:
+        return list.cur < 0 ? 0 : std::min(last, list.cur + kPageStep);
+    case VK_PRIOR:
+        return std::max(0, list.cur - kPageStep);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return list.cur;
+    }
+}
+
+} // namespace
 
 Edit* ComboBox::edit() const {
     return dynamic_cast<Edit*>(getDlgItem(kEditId));
@@ -211,14 +245,9 @@
 }
 
 void ComboBox::onKeyDown(int vk, unsigned) {
-    // From no selection, either Down or Up lands on item 0, and at the ends of the list nothing
-    // changes. An empty list stays at -1. Only CBN_SELCHANGE is sent, and the edit text is left
-    // alone.
-    int next = m_list.cur;
-    if (vk == VK_DOWN)
-        next = std::min(getCount() - 1, m_list.cur + 1);
-    else if (vk == VK_UP)
-        next = std::max(0, m_list.cur - 1);
+    // A key that leads nowhere is silent. Otherwise only CBN_SELCHANGE is sent, and the edit text
+    // is left alone.
+    const int next = indexForKey(m_list, vk);
     if (next != m_list.cur && next >= 0) {
         m_list.cur = next;
         invalidate();
@@ -289,9 +318,25 @@
             return 1;
         }
         return CB_ERR;
+    case WM_CHAR: {
+        // The search starts after the current item and wraps around, so repeating a character
+        // cycles through the items that begin with it.
+        const wchar_t ch = static_cast<wchar_t>(w);
+        const int next =
+            isEditable() ? CB_ERR : findString(m_list.cur, std::wstring_view(&ch, 1));
+        if (next == CB_ERR)
+            return defWindowProc(msg, w, l);
+        if (next != m_list.cur) {
+            m_list.cur = next;
+            invalidate();
+            notifyParent(CBN_SELCHANGE);
+        }
+        return 0;
+    }
     case WM_GETDLGCODE:
         // The combo asks for the arrow keys so that Up and Down reach onKeyDown inside a dialog.
-        return DLGC_WANTARROWS;
+        // A non-editable one also asks for characters, for the search in WM_CHAR.
+        return isEditable() ? DLGC_WANTARROWS : DLGC_WANTARROWS | DLGC_WANTCHARS;
     default:
         return defWindowProc(msg, w, l);
     }
